The window can be worked without a mouse only by walking the Tab chain. The Ouvrir and Quitter menu entries and the Démarrer and Arrêter buttons have no keys of their own, and the report comes last in the chain.

Give them direct keys, usable wherever the focus is in the window: Ctrl+O opens a file, Ctrl+Q quits, F5 starts and Shift+F5 stops, Ctrl+PageDown and Ctrl+PageUp turn the pages, and F6 goes to the report and back to the page's number field. A disabled button or tab must stay out of reach. The "What's This" help should name the new keys, except the two the menu already shows.

The commands of this window are wired for the mouse and for Tab. MenuOuvrir and MenuQuitter are created and connected to ButtonOuvrirClick and ButtonFermerClick without a shortcut. ButtonDemarrer and ButtonStop are connected only through clicked. PageControl1 is connected only through currentChanged, which reacts to a page change but gives no key for making one.

The focus order shows the cost. The chain goes from ButtonDemarrer to ButtonStop and then to Editeur, and its own comment says that the report is there to be read from the keyboard after the commands. Someone who has just read a result and wants another number has to leave the end of that chain and walk back to a field. Starting the same page again from the report means walking to the button first.

For the two menu entries a plain setShortcut is enough. Both actions are meant for the menu, and Qt prints the key next to the entry, so Ctrl+O and Ctrl+Q explain themselves. The slots stay the same, so whatever quitting asks today it still asks when Ctrl+Q triggers it.

For the buttons I can add hidden actions that call the slots, or give the buttons their own shortcut. I prefer the button's own shortcut. A slot called from an action would run even while the button is disabled, whereas QAbstractButton ignores its shortcut in that state. The button also shows itself pressed, and Qt's accessible interface for buttons reports the key to a screen reader, which suits a button like ButtonStop that shows only a picture.

F5 and Shift+F5 form a familiar pair for start and stop. I leave Escape alone because it usually means closing something, and a key pressed by reflex should not interrupt a long computation. One trap is that setText on a QAbstractButton replaces its shortcut with the mnemonic of the new text. The shortcut is therefore set after construction, and it still has to be checked that nothing else in the window changes the text of either button later.

For the pages, Alt+1 to Alt+3 would be the obvious choice, but the captions are French and many users probably have an AZERTY keyboard, where the digits need Shift. Ctrl+PageDown and Ctrl+PageUp are the same on every layout, and many tabbed programs use them. QTabWidget does handle Ctrl+Tab itself, but only while the focus is inside it, so that key does not help someone reading the report.

Turning a page from code has a pitfall that the buttons avoid. setCurrentIndex switches to any index, even when the tab bar or the target tab is disabled and a click would do nothing. TurnPage therefore returns at once when the tab bar is disabled, which also covers a disabled tab widget because a child is disabled with its parent. It also passes over any tab for which isTabEnabled is false.

The index is the current one plus tried * (step + count), taken modulo count. With three pages, page 0 and a step of -1, the first try gives (0 + 2) % 3, which is 2, so Ctrl+PageUp on the first page shows the last. From page 2 with a step of 1 it gives (2 + 4) % 3, which is 0. Adding count to the step keeps the left operand of % from going negative, which in C++ would give a negative index. Today both keys leave the page as it is, since no action claims them.

If the middle tab is disabled, Ctrl+PageDown on page 0 first computes 1, rejects it, and then computes 8 % 3, which is 2. The loop stops before it comes back to the current page, so when no other tab is enabled nothing changes. The switch goes through setCurrentIndex, so currentChanged still fires and PageChanged runs exactly as it does for a click on a tab.

After a page turn the focus should land where the user types next. FocusShownField takes the first QLineEdit of the current page, which findChild returns in creation order, and focuses it with Qt::ShortcutFocusReason. With that reason QLineEdit selects its content unless part of it is already selected, so a new number replaces the old one straight away. I use findChild because a table from pages to fields would have to be kept in step with the pages, and the wanted field is simply the first one.

F6 belongs with the focus order, since it is a shortcut across that same chain. When focusWidget() is Editeur it goes to the shown page's field, and from anywhere else it goes to Editeur. If the field is disabled, setFocus does nothing and the focus stays on the report, which is a sensible place to be while a run is under way. I turn auto-repeat off for this action, because a held key would otherwise make the focus bounce between the two places. The page keys keep it, since holding them to go through the pages is harmless.

Keys that nobody can find are of little use. The menu shows its own two, and for the others I set a What's This text on the control concerned, which Shift+F1 opens and which Qt hands to screen readers as help text. I avoid tool tips because they would pop up over the buttons during ordinary mouse work. KeyHelp builds each text from the QKeySequence that is also installed as the shortcut, so the text and the key cannot drift apart, and the NativeText form lets Qt translate the key names.

Each new action needs addAction on the window, because an action that sits in no widget never receives its shortcut. The lambdas read PageControl1 and Editeur when the key is pressed. The other assumption is that no code elsewhere already claims one of these sequences in the same window. An ambiguous shortcut triggers neither action, so that is worth a quick search beforehand.

A test should put the focus on the report, send F5 and wait for the button's short animation before expecting the run to start, then disable ButtonDemarrer and check that F5 does nothing. For the pages it should cover the turn at both ends, a disabled tab being skipped and a disabled tab bar blocking the keys, with the focus in the first number field after each turn. For F6 it should check both directions, and for the menu that the two actions carry Ctrl+O and Ctrl+Q.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,45 @@
     }
 };
 
+// The "What's This" line of a key: its name as the user's system writes it, then what it does. A
+// screen reader gets the same text as the control's help.
+QString KeyHelp(const QKeySequence &key, const QString &effect)
+{
+    return QStringLiteral("%1 : %2").arg(key.toString(QKeySequence::NativeText), effect);
+}
+
+// Puts the focus in the first number field of the page shown. findChild returns the fields in the
+// order they were created, so on the search page this is the start of the range. With the shortcut
+// reason QLineEdit selects its content, and the next number typed replaces it.
+void FocusShownField(const QTabWidget *pages)
+{
+    const QWidget *page = pages->currentWidget();
+    QLineEdit *field = page ? page->findChild<QLineEdit *>() : nullptr;
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at either end, and puts
+// the focus in its first field. setCurrentIndex would show a page whose tab cannot be clicked, so
+// a disabled tab bar keeps its page and a disabled tab is passed over.
+void TurnPage(QTabWidget *pages, int step)
+{
+    if (!pages->tabBar()->isEnabled())
+        return;
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count to the step keeps the sum from going below 0: from page 0 of 3, a step of
+        // -1 gives 2.
+        const int index = (current + tried * (step + count)) % count;
+        if (pages->isTabEnabled(index)) {
+            pages->setCurrentIndex(index);
+            FocusShownField(pages);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each action gets the window as its parent, so it is deleted with the window. A non-empty icon
@@ -61,8 +101,11 @@
 {
     MenuOuvrir = createAction(QStringLiteral("MenuOuvrir"), QStringLiteral("Ouvrir un fichier de nombres premiers"),
                               QStringLiteral("ouvrir"));
+    // The menu shows the keys of its two commands beside their texts.
+    MenuOuvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(MenuOuvrir, &QAction::triggered, this, &TMainForm::ButtonOuvrirClick);
     MenuQuitter = createAction(QStringLiteral("MenuQuitter"), QStringLiteral("Quitter"), QStringLiteral("quitter"));
+    MenuQuitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(MenuQuitter, &QAction::triggered, this, &TMainForm::ButtonFermerClick);
     MenuIndexAide = createAction(QStringLiteral("MenuIndexAide"), QStringLiteral("Index de l'aide"), QStringLiteral("aide"));
     connect(MenuIndexAide, &QAction::triggered, this, &TMainForm::ButtonAideClick);
@@ -215,6 +258,12 @@
     ButtonDemarrer->setGeometry(17, 12, 128, 38);
     ButtonDemarrer->setIconSize(QSize(24, 24));
     ButtonDemarrer->setAccessibleDescription(QStringLiteral("Lance le traitement de la page affichée"));
+    // F5 starts from anywhere in the window, the report included. The key is the button's own
+    // rather than an action's, so it does nothing while the button is disabled and a screen reader
+    // can say it with the button. A later setText would drop it.
+    const QKeySequence startKey(Qt::Key_F5);
+    ButtonDemarrer->setShortcut(startKey);
+    ButtonDemarrer->setWhatsThis(KeyHelp(startKey, QStringLiteral("démarre le traitement de la page affichée")));
     connect(ButtonDemarrer, &QPushButton::clicked, this, &TMainForm::ButtonDemarrerClick);
 
     ButtonStop = new QPushButton(QIcon(QStringLiteral(":/images/stop.svg")), QString(), PanelCommandesLeft);
@@ -225,6 +274,10 @@
     // The button shows only a picture; a screen reader needs its word.
     ButtonStop->setAccessibleName(QStringLiteral("Arrêter"));
     ButtonStop->setAccessibleDescription(QStringLiteral("Arrête le traitement en cours"));
+    // Shift+F5 stops what F5 started, under the same rule: only while the button is enabled.
+    const QKeySequence stopKey(Qt::SHIFT | Qt::Key_F5);
+    ButtonStop->setShortcut(stopKey);
+    ButtonStop->setWhatsThis(KeyHelp(stopKey, QStringLiteral("arrête le traitement en cours")));
     connect(ButtonStop, &QPushButton::clicked, this, &TMainForm::ButtonStopClick);
 
     PageControl1 = new QTabWidget(PanelCommandes);
@@ -312,6 +365,24 @@
     // The connection is made after the tabs exist, so the first addTab's switch to page 0 does not
     // reach PageChanged during building.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TMainForm::PageChanged);
+
+    // The tab widget's own Ctrl+Tab works only while the focus is inside it; these two keys turn
+    // the pages from the buttons and the report too. Alt with a digit would need Shift as well on
+    // a French keyboard.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    auto *nextPage = createAction(QStringLiteral("NextPageKey"), QString(), QString());
+    nextPage->setShortcut(nextKey);
+    connect(nextPage, &QAction::triggered, this, [this] { TurnPage(PageControl1, 1); });
+    addAction(nextPage);
+
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    auto *previousPage = createAction(QStringLiteral("PreviousPageKey"), QString(), QString());
+    previousPage->setShortcut(previousKey);
+    connect(previousPage, &QAction::triggered, this, [this] { TurnPage(PageControl1, -1); });
+    addAction(previousPage);
+
+    PageControl1->setWhatsThis(KeyHelp(nextKey, QStringLiteral("page suivante")) + QLatin1Char('\n')
+                               + KeyHelp(previousKey, QStringLiteral("page précédente")));
 }
 
 void TMainForm::createReportView()
@@ -352,4 +423,21 @@
     // The chain ends at the report view, so the read-only result can be reached and read from the
     // keyboard after the commands.
     setTabOrder(ButtonStop, Editeur);
-}
+
+    // F6 saves walking the chain: from the report it goes to the first field of the page shown,
+    // and from anywhere else to the report.
+    const QKeySequence reportKey(Qt::Key_F6);
+    auto *reportJump = createAction(QStringLiteral("ReportKey"), QString(), QString());
+    reportJump->setShortcut(reportKey);
+    // Held down, the key would send the focus back and forth.
+    reportJump->setAutoRepeat(false);
+    connect(reportJump, &QAction::triggered, this, [this] {
+        // A disabled field refuses the focus, which then stays on the report.
+        if (focusWidget() == Editeur)
+            FocusShownField(PageControl1);
+        else
+            Editeur->setFocus(Qt::ShortcutFocusReason);
+    });
+    addAction(reportJump);
+    Editeur->setWhatsThis(KeyHelp(reportKey, QStringLiteral("va au rapport, ou en revient au nombre à saisir")));
+}
